Rows in the statement list are labelled with the bare file name. Banks tend to name exports alike, so two files from different folders can appear as two identical rows, such as june.csv and june.csv. The folder is then found only in the tooltip, and an overlap note saying "also in june.csv" does not tell which file it means. Listed files that share a name should be told apart on their rows and in the overlap notes by as much of their folder path as that takes. Files whose name is unique in the list should read as they do now.

The list labels a row in three places, and each of them calls base_name_of on the path. list_changed does it when it makes the items, clear_outcomes when it puts the rows back for a new run, and show_outcome when it writes the result after the name. The overlap text in show_outcome does the same with the earlier file's path. So wherever a file is named, its folder is dropped.

That works while the names differ. Take two listed files, /s/savings/june.csv and /s/card/june.csv. Under the present lines both items read "june.csv", and only the tooltip, which list_changed sets to the path, tells them apart. After a run they read "june.csv" followed by a dash and their outcomes, which still does not say which account is which. If a third file repeats rows of one of them, its row says "also in june.csv", and the tooltip repeats the same words, because the string `also` goes into both `outcome` and `details`.

I want the name to grow only where it has to. Showing the parent folder on all rows would change the look of the common list, where the names are already unique, and it takes width from the outcome. A fixed single parent folder is not enough either: /a/2024/june.csv and /b/2024/june.csv would both become "2024/june.csv". The sound rule is the shortest tail of the path, in whole folder names, that no other listed path ends in. For that pair it gives "a/2024/june.csv" and "b/2024/june.csv".

I prefer a path tail over a form such as "june.csv (card)". The overlap text already stands in parentheses, so a folder in parentheses would nest there, and two or more folders in parentheses read badly. A tail such as "card/june.csv" is a familiar notation, and it fits into "also in card/june.csv" without any new wording. With the native separator it also reads as a piece of the path in the tooltip.

The rule goes into a free function next to the role constants, called name_among, which takes the listed paths and one path. It starts from base_name_of and adds one folder at a time for as long as another listed path ends in the same text. Starting there means that a file with a unique name gets the same string as now, since the loop never runs. For /s/card/june.csv the name is 8 characters of 16, so it starts at index 8 and the separator before it is at 7. The search for the next separator begins at 6 and finds the one at 2, which gives "card/june.csv". The other path does not end in that, so the loop stops.

The comparison has to respect the borders between names. A plain endsWith would say that "my_june.csv" ends in "june.csv", and a file with a unique name would get a folder for nothing. So ends_in also asks that the tail be the whole path or have a separator right before it. It uses QDir::separator(), which suits paths kept with native separators, as the comment in remove_keeping_outcomes says the stored ones are.

One path can be a tail of another, and the loop must still end. With /card/june.csv and /s/card/june.csv, the first finds both "june.csv" and "card/june.csv" shared, and its next step takes the whole path, leading separator included, where the size check stops it. The second goes on to "s/card/june.csv", which is its own. That last step of the first path needs care: the name then starts at index 1, and searching from 1 - 2 would pass a negative position, which lastIndexOf counts from the end of the string. In that case I skip the search and take the whole path.

For the overlap text I take the earlier file's path from file_paths by overlap.earlier_file instead of from the report. show_outcome already treats `index` as both a row and the file number it compares with overlap.later_file, so earlier_file is a row number by the same convention. The two paths are probably the same text anyway. Reading the list's own one makes sure that the note uses the very name which the other row carries, even if the report spells the path a little differently.

remove_keeping_outcomes deserves a decision. Once it takes out one of two files of the same name, the remaining one no longer needs its folder. I leave its text alone, because this method is meant to leave the other rows as they are, and because another row's overlap note may still refer to "card/june.csv". The longer name stays correct, and it becomes short again when clear_outcomes or list_changed next writes the row. A sentence in the comment there says so, and the comment at the top of the file gets a line about the naming rule.

Additions need nothing special. list_changed clears the list box and makes all the items again from file_paths, so a second june.csv lengthens the label of the first at the same moment. The cost is one pass over the listed paths per name and per added folder, made of suffix comparisons that allocate nothing. For a list that a person puts together by hand, I consider that cheap enough to do without a cache, which would need a new member and a way to keep it current.

The comparison of names is exact, so "June.csv" and "june.csv" count as different and both stay short. A reader can tell those two labels apart, so there is nothing to resolve. The case of the folders is treated in the same way. Tooltips keep the full path as their first line, so whoever wants the complete location still finds it there.

A test should list /s/savings/june.csv, /s/card/june.csv and /s/card/july.csv and expect "savings/june.csv", "card/june.csv" and "july.csv", with native separators. It should check the same names after show_outcome and again after clear_outcomes, and expect an overlap with the second file to say "also in card/june.csv". Further cases worth pinning down are equal parent folders, a path that is the tail of another, and "my_june.csv" beside "june.csv", where both stay short.

@@ -5,7 +5,8 @@
  * tells the owner. show_outcome writes a file's result onto its row and marks on the item what can
  * be done with the file; those marks decide which actions the current row offers.
  * remove_keeping_outcomes is the exception that takes out one row and leaves the others as they
- * are shown.
+ * are shown. A row is named by its file's name, and where several listed files share that name, by
+ * as many of its folders as tell it from the others (name_among).
  */
 #include "app/file_list.h"
 
@@ -146,6 +147,36 @@
 constexpr int kWorthRedactingRole = Qt::UserRole + 1;
 // An item's mark that its file is an export that no form read.
 constexpr int kMappableRole = Qt::UserRole + 2;
+
+// Whether a path ends in `tail` as whole folder and file names: "card/june.csv" ends in
+// "june.csv", while "card/my_june.csv" does not.
+bool ends_in(const QString& path, const QString& tail) {
+    if (!path.endsWith(tail)) return false;
+    const qsizetype before = path.size() - tail.size();
+    return before == 0 || path[before - 1] == QDir::separator();
+}
+
+// What the list calls the file at `path`: its name alone while no other of `paths` has that name,
+// else the shortest end of its path that no other one ends in. Of "/s/savings/june.csv" and
+// "/s/card/june.csv" the second is "card/june.csv". The paths have native separators.
+QString name_among(const QStringList& paths, const QString& path) {
+    QString name = base_name_of(path);
+    const auto is_shared = [&] {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const QString& other) { return other != path && ends_in(other, name); });
+    };
+    // Each round puts one more folder in front. A path that is itself the end of another one stays
+    // shared up to its full length, where there is nothing left to add.
+    while (name.size() < path.size() && is_shared()) {
+        const qsizetype start = path.size() - name.size();
+        // The separator at start - 1 is the one right before the name, so the search for the next
+        // begins left of it. With nothing left of it the whole path is taken: lastIndexOf would
+        // count a negative position from the end.
+        const qsizetype separator = start >= 2 ? path.lastIndexOf(QDir::separator(), start - 2) : -1;
+        name = path.mid(separator + 1);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -285,6 +316,8 @@
     // their outcomes and both lists still agree. The owner's callback is not called and the list
     // saved for undo is not touched. The path gets native separators first, as the stored ones
     // have.
+    // A row that was named with its folders because of this one keeps that longer name, which other
+    // rows' outcomes may mention, until clear_outcomes or list_changed names the rows again.
     const qsizetype row = file_paths.indexOf(QDir::toNativeSeparators(path));
     if (row < 0) return;
     file_paths.removeAt(row);
@@ -320,7 +353,9 @@
     // Items are made in the order of the paths, as the other methods use an item's row as an index
     // into file_paths.
     for (const QString& path : file_paths) {
-        auto* item = new QListWidgetItem(blank_icon(), base_name_of(path), listbox);
+        // Named among all the paths, so a file that comes in also lengthens the name of an earlier
+        // one that is called the same.
+        auto* item = new QListWidgetItem(blank_icon(), name_among(file_paths, path), listbox);
         item->setToolTip(path);
     }
     // Called once the items match the paths again, so the callback finds both in agreement.
@@ -363,7 +398,7 @@
     // the selection and the current row.
     for (int i = 0; i < listbox->count(); ++i) {
         listbox->removeItemWidget(listbox->item(i));
-        listbox->item(i)->setText(base_name_of(file_paths.value(i)));
+        listbox->item(i)->setText(name_among(file_paths, file_paths.value(i)));
         listbox->item(i)->setIcon(blank_icon());
         listbox->item(i)->setToolTip(file_paths.value(i));
         listbox->item(i)->setData(kWorthRedactingRole, false);
@@ -429,7 +464,10 @@
             // reported as repeating anything.
             if (overlap.later_file != index) continue;
             repeated += overlap.rows;
-            const QString earlier = base_name_of(QString::fromStdString(whole_run->files[overlap.earlier_file].path));
+            // Called what its own row calls it, so that among files of one name it is clear which
+            // is meant. Its number in the run is its row, as `index` is this file's.
+            const QString earlier =
+                name_among(file_paths, file_paths.value(static_cast<int>(overlap.earlier_file)));
             const QString also = rows_text(overlap.rows) + " also in " + earlier;
             outcome += " (" + also + ")";
             details += "\n" + also + " (" + QString::fromStdString(overlap.first_date) + " to " +
@@ -444,9 +482,9 @@
         outcome = "duplicate: " + outcome;
         icon = QStyle::SP_FileLinkIcon;
     }
-    // Built anew from the path, so a second report on the same row replaces the first instead of
+    // Built anew from the paths, so a second report on the same row replaces the first instead of
     // adding to it.
-    item.setText(base_name_of(file_paths.value(static_cast<int>(index))) + " \u2014 " + outcome);
+    item.setText(name_among(file_paths, file_paths.value(static_cast<int>(index))) + " \u2014 " + outcome);
     // A file that read with nothing to say, or was never read as a
     // statement, has nothing to share.
     const bool worth_redacting = file.outcome == FileOutcome::failed || file.outcome == FileOutcome::no_rows ||
